While the interactive front panel test waits for a button, it reads the button port over and over without a break. One CPU core is therefore kept fully busy for as long as the test is open, even though nothing happens between presses. Make the waiting cheap, so that an idle test leaves the processor to other programs. The test must still react to a press without noticeable delay, count a press once and do the same thing for each button as today. A contact shorter than about a hundredth of a second may go unseen.

The loop in RunTest has no wait in it. Each pass calls PanelReadButtons, runs PanelButtonEdge for the five buttons, finds in nearly every case that no flag is set, and starts again at once. The time between two presses is the operator's thinking time, seconds or minutes, and the program spends all of it on port reads that tell it nothing new. The hot path here is therefore the idle pass, not the drawing.

Making a single pass cheaper would not help. If I skipped the edge checks when the port shows no change, the loop would simply go round faster and still occupy a core. What has to fall is the number of passes per second, and that means giving up the processor between reads. The panel is reached through byte ports, and its header offers only a read of the button state, with no call that blocks until a button changes. Polling has to stay, but it can be paced.

I choose a pause of 10 ms after a read that shows no new press. That limits the idle test to at most about 100 reads per second, each followed by a sleep. The delay it adds to a reaction is at most roughly 10 ms plus the scheduler's own lateness, which a person pressing a button does not notice. A much longer pause would start to miss quick taps, and a much shorter one would bring wakeups back for no benefit.

The pause has one cost that I accept knowingly. A contact that closes and opens again entirely between two reads is not seen, whereas the unpaced loop would probably catch it. A finger normally holds a button for several times 10 ms, so a deliberate press spans more than one read. The comment on the pause should state this limit, so that nobody raises the value without thinking about it.

I want the sleep only after a read without a new press. When a press is found, its action should run immediately, and the next read should follow the action directly. The clearest way to express this is a function, WaitForPress, that owns the reading and sleeping and returns as soon as at least one flag is set. RunTest is then left with the reactions, and its loop turns once per read that found a press instead of once per read.

The edge logic must stay exact. PanelButtonEdge reports 1 only when the button is down now and was not down at the previous call, so it has to be called for all five buttons on every read. WaitForPress therefore finishes its inner loop before it looks at the any flag and does not leave at the first hit. The held array stays in RunTest and is passed by reference, because the remembered state must survive from one wait to the next. If it were a fresh local in each wait, a button that is still down would count again.

Take OUT+ going down and staying down. With the present lines, the read gives now = {0, 0, 1, 0, 0}, held[2] is 0, and pressed[2] becomes 1, so the bar is drawn with 999.9. The following reads give 0 for that button, and the loop spins until something else happens. With the new lines the first read after the contact gives the same flags and the same draw. The next read finds no edge, and from then on the test sleeps 10 ms between reads until the next press.

If SLOT+ and OUT- are first seen down in the same read, both flags are set, and the reactions run in the same order as before: the LEDs light, then the bar shows -499.95. A button that is already down when the test starts still counts as a press at the first read, since held starts as all zeros. ALARM RESET still clears the display, sets the LEDs and ends the test, and no sleep comes between seeing it and acting on it.

The button order is now shared by two functions, so bare indices 0 to 4 and a trailing comment are too weak a link between them. I name the positions in an enum whose last entry, BUTTONS, is the array size. For the sleep I use std::this_thread::sleep_for with a chrono duration, which needs the headers chrono and thread. It creates no thread, which matters because Map_VME grants I/O privilege to the calling thread and the panel is meant to be driven from one thread.

The check is by hand, on a panel that rackmgr does not own. An idle test should show almost no processor load. Each button should still act once per press, including when it is held for some seconds, and ALARM RESET should end the test promptly. If the button functions were replaced by stand-ins, a scripted sequence of states should produce the same LED and bar calls in the same order as today, because the decision made on each read does not change.

@@ -2,12 +2,16 @@
 // clears the LCD, sets the four LEDs, or runs an interactive test in which
 // the buttons light the LEDs and draw values. It drives the panel ports
 // directly and must not run while rackmgr owns the panel. Only the first
-// character of the command counts; the exit status is always 0.
+// character of the command counts; the exit status is always 0. While the
+// interactive test waits for a button it sleeps between reads of the port,
+// so that it does not occupy the CPU.
 #include "rackhw/panel.h"
 #include "rackhw/vme.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -16,6 +20,21 @@
 const float BAR_LOW = -499.95f; // OUT-
 const float BAR_MIN = -999.9f;
 const float BAR_MAX = 999.9f;
+
+// Pause after a read of the buttons that shows no new press. It must stay
+// well below the length of a short tap: a press that begins and ends
+// within one pause is not seen.
+const std::chrono::milliseconds POLL_PAUSE(10);
+
+// Positions of the buttons in the state arrays of the interactive test.
+enum {
+    BUTTON_SLOT_PLUS,
+    BUTTON_SLOT_MINUS,
+    BUTTON_OUT_PLUS,
+    BUTTON_OUT_MINUS,
+    BUTTON_ALARM_RESET,
+    BUTTONS, // their number
+};
 
 void Usage(const char *program)
 {
@@ -41,6 +60,27 @@
     fflush(stdout);
 }
 
+// Reads the buttons until at least one is newly pressed, sleeping after each
+// read without a new press. Sets pressed[i] to 1 for each new press and to 0
+// for the others; held carries the button states from one call to the next.
+void WaitForPress(uint8_t (&held)[BUTTONS], uint8_t (&pressed)[BUTTONS])
+{
+    for (;;) {
+        uint8_t now[BUTTONS];
+        PanelReadButtons(&now[BUTTON_SLOT_PLUS], &now[BUTTON_SLOT_MINUS], &now[BUTTON_OUT_PLUS],
+                         &now[BUTTON_OUT_MINUS], &now[BUTTON_ALARM_RESET]);
+        bool any = false;
+        for (int i = 0; i < BUTTONS; i++) {
+            pressed[i] = PanelButtonEdge(now[i], &held[i]);
+            if (pressed[i])
+                any = true;
+        }
+        if (any)
+            return;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
 // The interactive test: each press counts once; ALARM RESET ends it.
 void RunTest(void)
 {
@@ -51,23 +91,20 @@
     LcdDrawUnitGlyph(7);
     LcdDrawRectGlyph(4);
     PrintInstructions();
-    uint8_t held[5] = {}; // SLOT+, SLOT-, OUT+, OUT-, ALARM RESET
+    uint8_t held[BUTTONS] = {};
     uint8_t centreZero = 1;
     for (;;) {
-        uint8_t now[5];
-        PanelReadButtons(&now[0], &now[1], &now[2], &now[3], &now[4]);
-        uint8_t pressed[5];
-        for (int i = 0; i < 5; i++)
-            pressed[i] = PanelButtonEdge(now[i], &held[i]);
-        if (pressed[0])
+        uint8_t pressed[BUTTONS];
+        WaitForPress(held, pressed);
+        if (pressed[BUTTON_SLOT_PLUS])
             PanelSetLeds(1, 1, 1, 1);
-        if (pressed[1])
+        if (pressed[BUTTON_SLOT_MINUS])
             PanelSetLeds(0, 0, 0, 0);
-        if (pressed[2])
+        if (pressed[BUTTON_OUT_PLUS])
             LcdDrawValueBar(BAR_HIGH, BAR_MIN, BAR_MAX, &centreZero);
-        if (pressed[3])
+        if (pressed[BUTTON_OUT_MINUS])
             LcdDrawValueBar(BAR_LOW, BAR_MIN, BAR_MAX, &centreZero);
-        if (pressed[4]) {
+        if (pressed[BUTTON_ALARM_RESET]) {
             LcdClear(1);
             PanelSetLeds(1, 0, 0, 1);
             printf("End of front panel test\n\n");
